The month calendar's date arithmetic is tested at a handful of fixed dates, so a mistake that shows up only for another weekday, month length or start of week can pass unnoticed. I want the tests to cover the day grid for every start of week over a common and a leap year, weekdays and ISO week numbers day by day over a long run of years, and weekends of one to three days from each starting day. The month menu should be tested for all twelve target months, and each of the four arrows at month and year edges. The existing checks stay.

The calendar is mostly date arithmetic: where the 1st falls in the grid, which ISO week a day belongs to, which weekdays form the weekend, and where a month or year step lands. The present tests check this arithmetic at single points. The grid test ends by expecting cell 1 to hold "1" and the anchor to be 15, and the ISO test compares `CalendarWeekNumber` with a week number typed in for each chosen date.

Single points are good documentation, but they are weak against modular arithmetic. An expression that wraps at seven can be right for the first and last weekday and wrong in between, and a week number can be right on 1 January 2021 and wrong in a year of another shape. These rules are cyclic and the cycles are short, so covering them completely costs very little.

The expected values are the difficult part. If I computed them with the calendar's own functions, a shared mistake would cancel out, and if I typed them in, I could cover only a few dates. Qt is already used in these tests, and `QDate` knows month lengths, weekdays numbered from Monday as 1 to Sunday as 7, and ISO week numbers. It is therefore an independent reference that needs just one more include.

To connect the two, I overload `D` so that it also accepts a `QDate` and passes its year, month and day to the existing three-argument form. The conversion still goes through `EncodeDate`, and I do not rely on the numeric relation between the two date types. The existing calls with three integers resolve as before, because the overloads differ in their number of arguments.

The grid and the weekend both need the number of days from one weekday to another, counted forward. I put that into `DaysAfter`, which returns `(wd - start + 7) % 7`. Adding 7 before the modulo matters in C++, because a negative left operand would give a negative remainder. For arguments from 1 to 7 the result is always between 0 and 6.

For the grid I go through all seven starts of week and the 24 months of 2023 and 2024. January 2023 begins on a Sunday. When the week starts on Monday, `DaysAfter(7, 1)` is 6 and the 1st belongs in cell 7. When it starts on Wednesday, `DaysAfter(7, 3)` is 4, so the 1st belongs in cell 5 and the 31st in cell 35. A fault that affects just the Wednesday start has no check against it in the grid assertions next to the new test, whereas the sweep stops at it and names the start and the month.

In each month I choose the last day as the date, so `Anchor()` depends on both the first cell and the month's length. Then I check all 42 cells. A day of the month must show its number, and any other cell must show two blanks. `CellDate` is documented as valid outside the month too, so I compare it for the blank cells as well. I compare those dates as text, because a failure should show a readable day and not a day number.

One detail of the setup needs care. I set a date before the first call to `SetStartOfWeek`, because a new calendar probably has no month to rebuild yet. The sweep is about the grid, and it should not also depend on how the calendar treats a change of week start without a date.

For the weeks I walk through every day from 1 January 2000 to the end of 2027. In this part of the Gregorian calendar the pattern of weekdays and leap years repeats after 28 years, so the range holds common and leap years beginning on each weekday. It therefore contains every way in which an ISO week can straddle New Year. `IsoWeekday` is checked on the same walk, since it is public and has the same numbering as Qt's `dayOfWeek`. The hand-written ISO cases remain, because their comment explains the Thursday rule in a way that a sweep cannot.

For the weekend I combine the seven starting days with lengths of one, two and three days and test a whole week from Monday, 9 September 2024. A day belongs to the weekend when `DaysAfter(wd, start) < days`. With a start of 6 and three days, Monday gives 2 and is included, while Tuesday gives 3 and is not. I do not test a length of zero or more than three days. The header does not say what those mean, and I do not want a test to settle it by accident.

The month menu has a rule that is easy to state: the day is kept and cut to the length of the chosen month. If I start on the 31st, the expected day is simply the length of the target month. I start from January and from December, so each target is reached both forwards and backwards, in a common and in a leap year. From 31 December 2023, choosing February must give 28 February 2023, and in 2024 it must give the 29th. Like the test before it, the new one expects no event to have been logged.

The arrows need a table and not a sweep, because their interesting inputs are the edges. Each arrow gets two cases, among them the steps from January back to December and from December on to January, and the year steps from 29 February. For example, the year-forward arrow on 29 February 2024 must give 28 February 2025. While the button is down I also check `AutoRepeat()`, which the header numbers one higher than the arrow, and that the timer is enabled. After the release the timer must be off.

I considered parameterised suites, which would name each combination. For the day walk that means more than ten thousand registered tests, and the names would say less than a trace with the date. Plain loops are easier to read here. In the grid and the day walk I use `ASSERT_EQ`, so one wrong formula stops at its first bad date instead of filling the log. The small tables use `EXPECT_EQ`, because there the full pattern of failures is useful.

None of this needs a visible window, so the sweeps add little running time. All new expectations follow from the header's descriptions or from rules that existing checks already state at single points. What I am still inferring is that the week starts between Monday and Sunday follow the same rule as those two, which is exactly what the grid sweep is meant to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
@@ -26,6 +27,13 @@
 // Gives a whole day number with no time-of-day fraction, so the tests can compare dates with ==,
 // subtract them and cast them to int for MarkedDates without rounding.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+// The same for a QDate. The sweeps below take month lengths, weekdays and ISO weeks from Qt, so
+// their expectations do not come from the code under test.
+TDateTime D(const QDate& q) { return D(q.year(), q.month(), q.day()); }
+
+// How many days weekday wd comes after weekday start, 0 to 6; both count from Monday = 1 to
+// Sunday = 7.
+int DaysAfter(int wd, int start) { return (wd - start + 7) % 7; }
 
 // Dates are compared as text where a failure should show a readable day instead of a day number.
 std::string Text(TDateTime d) { return FormatDateTime("dd/mm/yyyy", d); }
@@ -97,6 +105,30 @@
     EXPECT_EQ(cal->Anchor(), 15);
 }
 
+// Every start of week with every month of a common and a leap year: the days stand in a row from
+// the 1st, the other cells are blank, and each of the 42 cells knows its date.
+TEST_F(Calendar, GridHoldsTheMonthForEveryStartOfWeek) {
+    cal->SetDate(D(2023, 1, 1));
+    for (int start = 1; start <= 7; ++start) {
+        cal->SetStartOfWeek(start);
+        for (QDate first(2023, 1, 1); first.year() < 2025; first = first.addMonths(1)) {
+            SCOPED_TRACE("week start " + std::to_string(start) + ", month from " + Text(D(first)));
+            // The last day as the date makes the anchor depend on the month's length too.
+            const int length = first.daysInMonth();
+            cal->SetDate(D(first.addDays(length - 1)));
+            const int firstCell = DaysAfter(first.dayOfWeek(), start) + 1;
+            ASSERT_EQ(cal->FirstCell(), firstCell);
+            ASSERT_EQ(cal->Anchor(), firstCell + length - 1);
+            for (int cell = 1; cell <= 42; ++cell) {
+                const QDate day = first.addDays(cell - firstCell);
+                const std::string text = day.month() == first.month() ? std::to_string(day.day()) : "  ";
+                ASSERT_EQ(cal->CellText(cell), text) << "cell " << cell;
+                ASSERT_EQ(Text(cal->CellDate(cell)), Text(D(day))) << "cell " << cell;
+            }
+        }
+    }
+}
+
 // ISO weeks start on Monday and belong to the year that holds their Thursday. So 1 January 2021, a
 // Friday, still counts in week 53 of 2020, while 31 December 2024, a Tuesday, is already in week 1
 // of 2025. A free function does the work, so no calendar is built.
@@ -105,6 +137,28 @@
     for (const Case& c : {Case{2021, 1, 1, 53}, Case{2015, 1, 1, 1}, Case{2024, 12, 31, 1}, Case{2024, 1, 1, 1},
                           Case{2020, 12, 31, 53}, Case{2023, 1, 1, 52}, Case{2024, 6, 15, 24}, Case{2026, 12, 31, 53}})
         EXPECT_EQ(CalendarWeekNumber(D(c.y, c.m, c.d)), c.week) << c.y << "-" << c.m << "-" << c.d;
+}
+
+// Weekdays and leap years repeat after 28 years here, so these years hold common and leap years
+// beginning on each weekday, and with them every way a week can straddle New Year.
+TEST(CalendarWeeks, WeekdaysAndWeeksMatchQtOverAWholeCycle) {
+    for (QDate day(2000, 1, 1); day.year() < 2028; day = day.addDays(1)) {
+        ASSERT_EQ(IsoWeekday(D(day)), day.dayOfWeek()) << Text(D(day));
+        ASSERT_EQ(CalendarWeekNumber(D(day)), day.weekNumber()) << Text(D(day));
+    }
+}
+
+// Weekends of one to three days from each weekday, tested on a whole week.
+TEST_F(Calendar, WeekendCoversItsDaysFromEveryStart) {
+    const QDate monday(2024, 9, 9);
+    for (int start = 1; start <= 7; ++start)
+        for (int days = 1; days <= 3; ++days) {
+            cal->SetStartOfWeekEnd(start);
+            cal->SetWeekEndDays(static_cast<uint8_t>(days));
+            for (int wd = 1; wd <= 7; ++wd)
+                EXPECT_EQ(cal->IsWeekEnd(D(monday.addDays(wd - 1))), DaysAfter(wd, start) < days)
+                    << "weekday " << wd << ", " << days << " days from " << start;
+        }
 }
 
 // Weekdays are numbered from Monday = 1 to Sunday = 7. A two-day weekend starting at 7 must go on
@@ -193,6 +247,20 @@
     EXPECT_EQ(Text(cal->Date()), "29/02/2024");
     cal->ChooseMonth(5);
     EXPECT_EQ(Text(cal->Date()), "29/05/2024");
+    EXPECT_TRUE(events.empty()) << "no OnDateChange";
+}
+
+// From the 31st the choice always lands on the last day of the chosen month. January and December
+// as starting months reach each target both forwards and backwards.
+TEST_F(Calendar, MonthMenuReachesEveryMonthFromBothEndsOfTheYear) {
+    for (int year : {2023, 2024})
+        for (int from : {1, 12})
+            for (int to = 1; to <= 12; ++to) {
+                cal->SetDate(D(year, from, 31));
+                cal->ChooseMonth(to);
+                const int last = QDate(year, to, 1).daysInMonth();
+                EXPECT_EQ(Text(cal->Date()), Text(D(year, to, last))) << "from month " << from;
+            }
     EXPECT_TRUE(events.empty()) << "no OnDateChange";
 }
 
@@ -301,6 +369,29 @@
     // A year step cuts the day like a month step does: 29 February 2024 has no counterpart in 2023
     // and becomes the 28th.
     EXPECT_EQ(Text(cal->Date()), "28/02/2023");
+}
+
+// Each arrow at the edges where its step has to cut the day or change the year.
+TEST_F(Calendar, EveryArrowStepsAcrossMonthAndYearEdges) {
+    struct Case { int arrow; TDateTime from, to; };
+    const Case cases[] = {
+        {0, D(2024, 2, 29), D(2023, 2, 28)},  {0, D(2024, 1, 31), D(2023, 1, 31)},
+        {1, D(2024, 3, 31), D(2024, 2, 29)},  {1, D(2024, 1, 31), D(2023, 12, 31)},
+        {2, D(2023, 1, 31), D(2023, 2, 28)},  {2, D(2023, 12, 31), D(2024, 1, 31)},
+        {3, D(2024, 2, 29), D(2025, 2, 28)},  {3, D(2024, 12, 31), D(2025, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arrow " + std::to_string(c.arrow) + " from " + Text(c.from));
+        cal->SetDate(c.from);
+        const TRect r = cal->ArrowRect(c.arrow);
+        cal->MouseDown(mbLeft, 0, r.Left + 2, r.Top + 2);
+        EXPECT_EQ(Text(cal->Date()), Text(c.to));
+        // The repeated step is numbered from 1, as 0 means that none is running.
+        EXPECT_EQ(cal->AutoRepeat(), c.arrow + 1);
+        EXPECT_TRUE(cal->RepeatTimer().Enabled());
+        cal->MouseUp(mbLeft, 0, 0, 0);
+        EXPECT_FALSE(cal->RepeatTimer().Enabled());
+    }
 }
 
 TEST_F(Calendar, PaintsMonthTitleDaysAndMarks) {
